The test of trovexcl's tool check leaves out one of the three tools on its own only when that tool is LIST.COM, and it does so with just two command lines. A program that looked for LIST.COM alone, or that judged the first parameter before looking for tools, would still pass. We want the absence of any single one of the three tools to be tested as well. With LIST.COM missing, we also want -U and a first parameter without a dash to get the missing-tools message, and the directory tree to stay untouched.

ToolCheckComesBeforeEverything copies trovexcl into a directory called alone and builds a separate tools directory with links to pkzip and PKUNZIP.EXE. It then runs the copy with no parameters and with -Z GAMES. Both runs must end with status 0, the text in kToolsMissing and no recorded commands. Later steps put a directory named LIST.COM among the tools, then put all three tools in the current directory only, and finally add list to the search path and expect kUsage.

In every one of those refusals, list is among the tools that cannot be found along the search path. Either it is the one tool left out, or all three are absent. No step leaves out pkzip alone or pkunzip alone. The message in kToolsMissing names three files as necessary, but the test demonstrates that for only one of them.

A concrete fault shows the gap. Suppose trovexcl looked for list and ignored the other two tools. Under the present lines it refuses while list is missing, refuses when LIST.COM is a directory, refuses when the tools are only in the current directory, and prints the usage text once list is linked. Each expectation in the test holds, although the tool check is two thirds gone. With the new cases, the run of -Z GAMES without pkzip still has to give kToolsMissing, so that program fails at once.

The name of the test makes a second promise, that the check comes before everything, and the two command lines cover it thinly. A first parameter such as Z, without the dash, normally ends the program with no output at all. If that decision were taken before the tool check, Z GAMES with list missing would give an empty output instead of kToolsMissing, and nothing in the present loop would notice. I therefore add Z GAMES to the loop, and -U GAMES beside it, because unpacking is the other documented direction and should be refused in the same way.

The loop also checks the recorded commands but not the directory. An empty command list does not prove that trovexcl itself left the files alone, so I compare ListTree of W with GAMES/ and GAMES/README.TXT after each run. This has to happen inside the loop, because a later step links the tools into W and changes the listing on purpose. With four command lines in the loop, a bare failure would not say which one is at fault, so I also put the arguments into a SCOPED_TRACE.

For the single missing tools I prefer a test of its own to more steps in the existing one. The existing test builds up one tools directory in a fixed order, and its later steps rely on what is already linked there. Removing and restoring links in the middle would make that order fragile. A loop over the three tools that makes a fresh TrovexclTree for each keeps the cases independent, and a SCOPED_TRACE names the tool that is missing.

Both tests then need the same preparation: the copy of the program, the tools directory and the search path. The copy matters, because trovexcl also finds tools beside its own program file, and a run from the build directory would never miss any. I move this preparation into a helper, RunAlone, that returns the RunSettings, and I turn the linkTool lambda into a function, LinkTool. The existing test calls both and keeps the same paths and link names, so its steps mean what they meant before.

A test that expects only a refusal can pass for the wrong reason. If a link had a name that trovexcl does not accept, the message would appear whatever tool was left out. So after each refusal I link the missing tool too and expect kUsage from a run without parameters. That shows that the other two links were good and that the one tool made the difference. I use the link names pkzip, PKUNZIP.EXE and list, because the existing test already ends in the usage text with exactly those three.

The search path still ends in /usr/bin:/bin, as it does today. A machine with its own pkzip or pkunzip in one of those directories would upset the new cases, just as an installed list would already upset the existing ones. I keep the path as it is, since the runs probably depend on the system directories for their shell, and such an installation is unlikely on a build machine.

I do not add a case for a tool file without execute permission. The present test says that a directory is no tool, but nothing in it settles how trovexcl treats such a file, so an expectation there would be a guess. The expectations I do add follow from the message text, from the rule that the check comes first, and from the link names the test already relies on.

@@ -29,6 +29,25 @@
     "Please make sure PKZIP.EXE, PKUNZIP.EXE and LIST.COM\n"
     "are in your DOS path statement.\n";
 
+// Links a program of the build into a directory under the given name.
+void LinkTool(const std::string& directory, const std::string& tool, const std::string& as) {
+  fs::create_symlink(testsupport::BinPath(tool), directory + "/" + as);
+}
+
+// Settings for a copy of trovexcl in a directory of its own, so that the tools
+// beside the build's programs are not found through the program's directory.
+// Makes toolsDir, empty, and puts it first on the search path.
+RunSettings RunAlone(const TrovexclTree& w, const std::string& toolsDir) {
+  const std::string alone = w.tree() / "alone";
+  fs::create_directories(alone);
+  fs::copy_file(testsupport::BinPath("trovexcl"), alone + "/trovexcl");
+  fs::create_directories(toolsDir);
+  RunSettings settings;
+  settings.program = alone + "/trovexcl";
+  settings.path = toolsDir + ":/usr/bin:/bin";
+  return settings;
+}
+
 TEST(CommandLine, UsageTextOrSilentEndWithoutTouchingTheTree) {
   const struct {
     std::vector<std::string> arguments;
@@ -58,30 +77,23 @@
   }
 }
 
-// A copy of trovexcl in a directory of its own, so that the tools beside the
-// build's programs are not found through the program's directory.
 TEST(CommandLine, ToolCheckComesBeforeEverything) {
   TrovexclTree w;
   w.WriteFile("GAMES/README.TXT", "read me");
-  const std::string alone = w.tree() / "alone";
   const std::string toolsDir = w.tree() / "tools";
-  fs::create_directories(alone);
-  fs::copy_file(testsupport::BinPath("trovexcl"), alone + "/trovexcl");
-  fs::create_directories(toolsDir);
-  auto linkTool = [](const std::string& directory, const std::string& tool, const std::string& as) {
-    fs::create_symlink(testsupport::BinPath(tool), directory + "/" + as);
-  };
-  linkTool(toolsDir, "pkzip", "pkzip");
-  linkTool(toolsDir, "pkunzip", "PKUNZIP.EXE");
-  RunSettings settings;
-  settings.program = alone + "/trovexcl";
-  settings.path = toolsDir + ":/usr/bin:/bin";
+  RunSettings settings = RunAlone(w, toolsDir);
+  LinkTool(toolsDir, "pkzip", "pkzip");
+  LinkTool(toolsDir, "pkunzip", "PKUNZIP.EXE");
 
-  // LIST.COM missing: even a command that never starts it ends here.
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{}, {"-Z", "GAMES"}}) {
+  // LIST.COM missing: even a command that never starts it ends here, and so
+  // does a first parameter that otherwise ends in silence.
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{}, {"-Z", "GAMES"}, {"-U", "GAMES"}, {"Z", "GAMES"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
     Outcome outcome = w.Run(arguments, settings);
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.output, kToolsMissing);
+    EXPECT_EQ(ListTree(w.W()), (std::vector<std::string>{"GAMES/", "GAMES/README.TXT"}));
     EXPECT_EQ(outcome.commands, std::vector<std::string>{});
   }
   // A directory of that name is no tool.
@@ -89,15 +101,39 @@
   EXPECT_EQ(w.Run({}, settings).output, kToolsMissing);
   // All three in the current directory only: no program is run from there,
   // so none counts.
-  for (const char* tool : {"pkzip", "pkunzip", "list"}) linkTool(w.W(), tool, tool);
+  for (const char* tool : {"pkzip", "pkunzip", "list"}) LinkTool(w.W(), tool, tool);
   settings.path = "/usr/bin:/bin";
   EXPECT_EQ(w.Run({}, settings).output, kToolsMissing);
   // All three along the search path.
-  linkTool(toolsDir, "list", "list");
+  LinkTool(toolsDir, "list", "list");
   settings.path = toolsDir + ":/usr/bin:/bin";
   Outcome found = w.Run({}, settings);
   EXPECT_EQ(found.status, 0);
   EXPECT_EQ(found.output, kUsage);
+}
+
+// Any one of the three tools missing is enough for the refusal.
+TEST(CommandLine, EachToolIsNecessary) {
+  const struct {
+    const char* tool;
+    const char* as;
+  } tools[] = {{"pkzip", "pkzip"}, {"pkunzip", "PKUNZIP.EXE"}, {"list", "list"}};
+  for (const auto& missing : tools) {
+    SCOPED_TRACE(std::string("without ") + missing.tool);
+    TrovexclTree w;
+    w.WriteFile("GAMES/README.TXT", "read me");
+    const std::string toolsDir = w.tree() / "tools";
+    const RunSettings settings = RunAlone(w, toolsDir);
+    for (const auto& present : tools)
+      if (&present != &missing) LinkTool(toolsDir, present.tool, present.as);
+    Outcome refused = w.Run({"-Z", "GAMES"}, settings);
+    EXPECT_EQ(refused.status, 0);
+    EXPECT_EQ(refused.output, kToolsMissing);
+    EXPECT_EQ(refused.commands, std::vector<std::string>{});
+    // With that tool linked too, the check passes.
+    LinkTool(toolsDir, missing.tool, missing.as);
+    EXPECT_EQ(w.Run({}, settings).output, kUsage);
+  }
 }
 
 // On a terminal of 40 x 10 the program says so in one line and ends with 1.
